Hovering a capped label shows its whole stored text, but an address typed without line breaks appears as one tooltip line that can run wider than the screen. Wrap the hover text at a readable width, so a clerk can read all of it.

The whole text of a capped label is its tooltip, and that tooltip is where a clerk can read what the label cuts short. The event filter in `Holder` reacts to resize, show, font and style events. A `QEvent::ToolTip` falls into `default`, the filter returns false, and `QLabel` handles the event itself. Qt does not wrap a plain-text tooltip, so its width is that of the longest stored line. Addresses may be as long as their column takes, so the texts that most need the tooltip are the ones it shows worst.

I handle `QEvent::ToolTip` in the filter and show a wrapped copy through `QToolTip::showText`. The simpler way would be to put wrapped text into the label's `toolTip` property, but then the property would no longer be the whole text as stored, and a window or test that compares the two would see a difference. Wrapping at display time leaves the property alone. `CappedLines` already wraps between words, Thai words included, so I reuse it with `QToolTip::font()` and the largest `int` as the line count. With that count the ellipsis never comes into play. The width is 60 average characters of the tooltip font, so it follows the font instead of being a fixed pixel count.

Take an address of 150 average-width characters with no line break. Today it gives one tooltip line 150 characters wide; with the change it gives at least three lines, none wider than 60 average characters. A text such as "12 Main Road\nBangkok" shows as the same two lines before and after, because both are short.

An empty tooltip has to stay with the default handling, so that case breaks out of the switch and the filter still returns false. I also pass `toolTipDuration()` on, so a duration set on the label keeps its effect. A test should send a `QHelpEvent` to a label holding a long single-line text, then check that `QToolTip::text()` has line breaks and no "…", and that `toolTip()` still equals the stored text.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -62,6 +65,10 @@
             case QEvent::StyleChange:
                 layOut(false);
                 break;
+            case QEvent::ToolTip:
+                if (label_->toolTip().isEmpty()) break;
+                showToolTip(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
             default:
                 break;
             }
@@ -70,6 +77,16 @@
     }
 
 private:
+    // Shows the label's tooltip wrapped at about 60 characters: Qt leaves a plain-text tooltip as
+    // wide as its longest line. The tooltip the label holds stays the text as stored.
+    void showToolTip(const QPoint &globalPos)
+    {
+        const QFont font = QToolTip::font();
+        const int width = 60 * QFontMetrics(font).averageCharWidth();
+        const QString wrapped = CappedLines(label_->toolTip(), font, width, std::numeric_limits<int>::max());
+        QToolTip::showText(globalPos, wrapped, label_, QRect(), label_->toolTipDuration());
+    }
+
     // The width the label draws its text in: inside its frame and margin, less the indent a framed
     // label keeps on its aligned side. Unknown (0) until the label is laid out and shown.
     int textWidth() const
